The FileReplacement tests try each kind of target in the tables, as well as devices and FIFOs, only by committing. Nothing checks that an abandoned or dropped write leaves a link, a device or a FIFO as it was, and WriteWholeFile is never tried on a target that must be refused. The failed-write tests also skip some endings, and on POSIX they try only an existing file. Please cover commit, WriteWholeFile, abandon and going out of scope on these targets, and include a new name and a dangling link in the POSIX failed-write test. A leftover or deleted file there would lose users' data unnoticed.

`Check` is the function that the target tables run through. It arranges a folder, constructs a `FileReplacement`, and evaluates `file.Write(kFirst) && file.Write(kSecond) && file.Commit()` in a single expectation. After that it compares the folder with the listing and contents that the case declares. A case that is not refused therefore always ends in a successful `Commit`, and a refused case stops at the first `Write`.

That leaves out half of what the class promises. The header says that `Abandon` removes what was made for the new bytes, that the destructor abandons an uncommitted write, and that a file made through a dangling link is deleted again on failure. The header also promises that `WriteWholeFile` returns false when the file cannot be written or replaced. The tables check none of these, although they already hold the targets where the promises matter.

The same gap shows in the other tests I want to touch. The device test commits to its null device and expects an error from its full one, but it abandons neither. The POSIX failed-write test takes a `bool commit`, so it knows two endings, and it uses only `old.txt`. The Windows version of that test uses the same `bool`.

The natural axis is therefore how a write ends. I introduce an `Ending` enum with four values: `Commit`, `WholeFile`, `Abandon` and `Dropped`, where the last means that the object goes out of scope uncommitted. An array `kEndings` lets each test loop over them, and `NameOf` gives the text for traces. The alternative is a separate abandon test for each target. That would copy the arrangement code of every case, and a case added to a table later would be committed but never abandoned.

For endings that take the write back, I do not want a second expected listing in each `Case`. The right answer is always the folder as `arrange` left it, so `Check` can record that itself. It takes `Listing(folder)` and the contents of the regular files before the target is opened, and compares both again at the end. The table rows stay as they are, and only the comment above `Case` has to say which endings its fields describe.

`ContentsOf` needs some care with the names that `Listing` returns, because links carry a trailing `@` and folders a trailing `/`. Joined to the folder, a name such as `a.txt@` refers to nothing that exists, so `fs::is_regular_file` returns false for it, and the loop of links is never resolved. A folder name is not a regular file either. Only plain files are read, and what a link leads to is still covered by the case's own `contents`.

The loop of links is a good refused example. Its problem is `std::strerror(ELOOP)` and its listing is `a.txt@` and `b.txt@`. Today it is opened once, the first `Write` returns false, and the listing is compared. With the new loop it runs four times, each in a fresh folder. `WriteWholeFile` must return false, and after every ending the listing must equal both the declared one and the one recorded before the attempt.

I keep the old short circuit for refused targets by writing `written && file.Commit()`, so `Commit` is still not called on an object that never opened. The second comparison of `problem()` comes before `Abandon`, because the header does not say what the text should be after an abandon. Before the ending I also check that the files which were there still hold their old bytes. This extends the rule that the old file stays until `Commit` to every non-refused case in the tables.

For a failed write, the dangling link is the most interesting target. In the new test, `dangling.txt` points to `made.txt`, which does not exist. The child may grow files to 100000 bytes and writes a MiB, so `made.txt` is probably created and partly filled before `EFBIG` arrives. The folder must then hold exactly `dangling.txt@` and `old.txt`. If the cleanup forgot this kind of target, `made.txt` would appear as a third name. The present lines cannot notice that, because they write only to `old.txt` and expect `Names{"old.txt"}`.

This test runs its children in the threadsafe style, which starts the test again from the beginning in a new process. Each child therefore repeats the arrangement up to its own `EXPECT_EXIT`. I give every combination its own `Fresh()` folder and check that folder directly after its child exits, when it holds what that child arranged and then wrote to. Three targets and four endings make twelve children, which I accept for this coverage.

Inside the child, `std::_Exit` runs no destructors, so a dropped object would never be cleaned up if it lived in the function's outer scope. The `FileReplacement` therefore gets an inner block that closes before the final exit. `WriteWholeFile` returns only a `bool`, so the child can tell success, exit code 7, from failure, but it cannot read the reason. The other three endings still compare the problem with `EFBIG`.

Devices and FIFOs need the opposite guarantee: nothing was made for the bytes, so nothing may be removed. A small helper, `WriteAndEnd`, writes a few bytes and ends in the requested way. For the full device I expect failure only from the two endings that try to deliver the bytes. Abandoning promises nothing about whether the earlier `Write` succeeded, and an expectation there would pin down when the error surfaces. The existing comparison with `ENOSPC` stays.

The FIFO test has to avoid blocking. It opens the read end with `O_NONBLOCK` before the write and closes it afterwards, so the writer has a reader, and a few bytes fit in the pipe's buffer without a thread to drain them. It then checks that the FIFO is still a FIFO and is alone in its folder. I do not assert which bytes an abandoned write has already delivered, because the header promises nothing about that.

On Windows, both `NUL` paths go through the same four endings, and the full-disk test loops over `kEndings` instead of the `bool`. There `WriteWholeFile` gets its own branch, since it has no object whose `problem()` could be read. The checks after that loop still cover the old names and any leftover file. No existing expectation is dropped, and everything new follows from promises in the header, so the tests should pass with the program as it stands.

@@ -164,7 +164,45 @@
   int cases_ = 0;
 };
 
-// A target and what must become of it.
+// The ways a write ends. Commit and WholeFile bring the bytes; Abandon and Dropped (the object
+// goes out of scope uncommitted) take back whatever was made for them.
+enum class Ending { Commit, WholeFile, Abandon, Dropped };
+constexpr Ending kEndings[] = {Ending::Commit, Ending::WholeFile, Ending::Abandon, Ending::Dropped};
+
+bool Arrives(Ending ending) { return ending == Ending::Commit || ending == Ending::WholeFile; }
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Commit: return "Commit";
+    case Ending::WholeFile: return "WriteWholeFile";
+    case Ending::Abandon: return "Abandon";
+    case Ending::Dropped: return "dropped";
+  }
+  return "";
+}
+
+// Writes bytes to path and ends in the way given; false when the write or the Commit fails.
+bool WriteAndEnd(const fs::path& path, const std::string& bytes, Ending ending) {
+  if (ending == Ending::WholeFile) return results::WriteWholeFile(path, bytes);
+  FileReplacement file(path);
+  bool done = file.Write(bytes);
+  if (ending == Ending::Commit) done = file.Commit() && done;
+  if (ending == Ending::Abandon) file.Abandon();
+  return done;
+}
+
+// What the regular files under folder hold. Listing's "name@" names no file, so links are left out.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(folder)) {
+    const fs::path path = folder / FromUtf8(name);
+    if (fs::is_regular_file(path)) contents[name] = ReadFile(path);
+  }
+  return contents;
+}
+
+// A target and what must become of it when the write is to arrive. A write that is taken back
+// must leave the folder as arrange made it.
 struct Case {
   const char* what;
   std::function<void(const fs::path& folder)> arrange;
@@ -177,20 +215,38 @@
 const std::string kFirst = "new list\r\n", kSecond = "second line";
 const std::string kNew = kFirst + kSecond;
 
-void Check(const Case& c, const fs::path& folder) {
-  SCOPED_TRACE(c.what);
+void Check(const Case& c, Ending ending, const fs::path& folder) {
+  SCOPED_TRACE(std::string(c.what) + ", " + NameOf(ending));
   if (c.arrange) c.arrange(folder);
-  {
-    FileReplacement file(c.target ? folder / FromUtf8(c.target) : fs::path());
-    const bool refused = !c.problem.empty();
+  const Names oldListing = Listing(folder);
+  const auto oldContents = ContentsOf(folder);
+  const fs::path target = c.target ? folder / FromUtf8(c.target) : fs::path();
+  const bool refused = !c.problem.empty();
+  if (ending == Ending::WholeFile) {
+    EXPECT_EQ(results::WriteWholeFile(target, kNew), !refused);
+  } else {
+    FileReplacement file(target);
     EXPECT_EQ(file.ok(), !refused);
     EXPECT_EQ(file.problem(), c.problem);
-    EXPECT_EQ(file.Write(kFirst) && file.Write(kSecond) && file.Commit(), !refused);
+    const bool written = file.Write(kFirst) && file.Write(kSecond);
+    EXPECT_EQ(written, !refused);
+    for (const auto& [name, content] : oldContents)
+      EXPECT_EQ(ReadFile(folder / FromUtf8(name)), content) << name << " changed before the end";
+    if (ending == Ending::Commit) {
+      EXPECT_EQ(written && file.Commit(), !refused);
+    }
     EXPECT_EQ(file.problem(), c.problem) << "a refusal keeps its first reason";
-  }
-  EXPECT_EQ(Listing(folder), c.listing);
-  for (const auto& [name, content] : c.contents)
-    EXPECT_EQ(ReadFile(folder / FromUtf8(name)), content) << name;
+    if (ending == Ending::Abandon) file.Abandon();
+  }
+  if (refused || !Arrives(ending)) {
+    EXPECT_EQ(Listing(folder), oldListing);
+    EXPECT_EQ(ContentsOf(folder), oldContents);
+  }
+  if (refused || Arrives(ending)) {
+    EXPECT_EQ(Listing(folder), c.listing);
+    for (const auto& [name, content] : c.contents)
+      EXPECT_EQ(ReadFile(folder / FromUtf8(name)), content) << name;
+  }
 }
 
 void MakeReadOnly(const fs::path& path, const std::string& content) {
@@ -228,7 +284,8 @@
       {"a missing folder", nullptr, "missing/out.txt", std::strerror(ENOENT), {}, {}},
       {"an empty path", nullptr, nullptr, std::strerror(ENOENT), {}, {}},
   };
-  for (const Case& c : cases) Check(c, Fresh());
+  for (const Case& c : cases)
+    for (Ending ending : kEndings) Check(c, ending, Fresh());
 }
 
 TEST_F(FileReplacementTest, LinksAreFollowedToTheNameTheyEndAt) {
@@ -291,7 +348,8 @@
                    {"a.txt@", "b.txt@"},
                    {}});
 #endif
-  for (const Case& c : cases) Check(c, Fresh());
+  for (const Case& c : cases)
+    for (Ending ending : kEndings) Check(c, ending, Fresh());
 }
 
 TEST_F(FileReplacementTest, TheOldFileStaysUntilCommitAndAfterAbandon) {
@@ -397,29 +455,40 @@
 #ifndef _WIN32
 
 // In a child whose files may grow to 100,000 bytes, as on a disk that fills up: a write of a
-// MiB fails part-way, and then Commit or Abandon leaves the old file. Exits 0 when all is as it
+// MiB fails part-way, and then the write ends in the way given. Exits 0 when all is as it
 // should be.
-[[noreturn]] void WriteUnderFileSizeLimit(const fs::path& path, bool commit) {
+[[noreturn]] void WriteUnderFileSizeLimit(const fs::path& path, Ending ending) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit bounds{100000, 100000};
   if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) std::_Exit(3);
-  FileReplacement file(path);
-  if (!file.ok() || file.Write(Pattern(1 << 20, 1))) std::_Exit(4);
-  if (file.problem() != std::strerror(EFBIG)) std::_Exit(5);
-  if (commit && file.Commit()) std::_Exit(6);
-  if (!commit) file.Abandon();
+  const std::string bytes = Pattern(1 << 20, 1);
+  if (ending == Ending::WholeFile) std::_Exit(results::WriteWholeFile(path, bytes) ? 7 : 0);
+  {
+    // In a block of its own: _Exit runs no destructor, and Dropped needs one.
+    FileReplacement file(path);
+    if (!file.ok() || file.Write(bytes)) std::_Exit(4);
+    if (file.problem() != std::strerror(EFBIG)) std::_Exit(5);
+    if (ending == Ending::Commit && file.Commit()) std::_Exit(6);
+    if (ending == Ending::Abandon) file.Abandon();
+  }
   std::_Exit(0);
 }
 
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  WriteFile(dir / "old.txt", "the old list");
-  for (bool commit : {true, false}) {
-    EXPECT_EXIT(WriteUnderFileSizeLimit(dir / "old.txt", commit), ::testing::ExitedWithCode(0), "")
-        << (commit ? "Commit" : "Abandon");
-  }
-  EXPECT_EQ(ReadFile(dir / "old.txt"), "the old list");
-  EXPECT_EQ(Listing(dir), Names{"old.txt"});
+  // An old file, a name that does not exist yet, and a link to such a name.
+  for (const char* target : {"old.txt", "new.txt", "dangling.txt"}) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(target) + ", " + NameOf(ending));
+      // The child runs the test again from the start, so it arranges this folder anew.
+      const fs::path folder = Fresh();
+      WriteFile(folder / "old.txt", "the old list");
+      ASSERT_TRUE(MakeLink(folder / "dangling.txt", "made.txt"));
+      EXPECT_EXIT(WriteUnderFileSizeLimit(folder / target, ending), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadFile(folder / "old.txt"), "the old list");
+      EXPECT_EQ(Listing(folder), (Names{"dangling.txt@", "old.txt"}));
+    }
+  }
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -546,9 +615,32 @@
     EXPECT_FALSE(full.Write("a few names") && full.Commit());
     EXPECT_EQ(full.problem(), std::strerror(ENOSPC));
   }
-  EXPECT_TRUE(fs::is_character_file(dir / "null"));
-  EXPECT_TRUE(fs::is_character_file(dir / "full"));
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    EXPECT_TRUE(WriteAndEnd(dir / "null", "a few names", ending));
+    const bool done = WriteAndEnd(dir / "full", "a few names", ending);
+    if (Arrives(ending)) {
+      EXPECT_FALSE(done);
+    }
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
+    EXPECT_TRUE(fs::is_character_file(dir / "full"));
+  }
   EXPECT_EQ(Listing(dir), (Names{"full", "null"})) << "no temporary file beside a device";
+}
+
+TEST_F(FileReplacementTest, AFifoStaysHoweverTheWriteEnds) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    const fs::path pipe = Fresh() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The read end is open, and so few bytes fit in the FIFO without anyone reading them.
+    int in = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(WriteAndEnd(pipe, "a few names", ending));
+    close(in);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Listing(pipe.parent_path()), Names{"pipe"});
+  }
 }
 
 TEST_F(FileReplacementTest, AFifoGetsTheBytesInPlace) {
@@ -586,6 +678,8 @@
     SCOPED_TRACE(nul.string());
     FileReplacement file(nul);
     EXPECT_TRUE(file.Write(Pattern(1 << 20, 2)) && file.Commit()) << file.problem();
+    for (Ending ending : kEndings)
+      EXPECT_TRUE(WriteAndEnd(nul, "a few names", ending)) << NameOf(ending);
   }
   EXPECT_EQ(Listing(dir), Names{}) << "no temporary file beside a device";
 }
@@ -697,13 +791,17 @@
     std::string block(4096, 'f');
     while (fs::space(disk).available > 50000 && fill.write(block.data(), block.size())) fill.flush();
   }
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "Commit" : "Abandon");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    if (ending == Ending::WholeFile) {
+      EXPECT_FALSE(results::WriteWholeFile(target, Pattern(200000, 4)));
+      continue;
+    }
     FileReplacement file(target);
     ASSERT_TRUE(file.ok()) << file.problem();
     bool written = file.Write(Pattern(200000, 4));
-    if (commit) written = file.Commit() && written;
-    if (!commit) file.Abandon();
+    if (ending == Ending::Commit) written = file.Commit() && written;
+    if (ending == Ending::Abandon) file.Abandon();
     EXPECT_FALSE(written);
     EXPECT_EQ(file.problem(), std::strerror(ENOSPC));
   }
